Copying a grant to other clients depends on three hand-kept orders that have to agree: the select list of the source, the numbered reads of its row, and the column and value lists of the insert. A slip between two dates or two keys still compiles and runs, and it stores the wrong data. A column read from the source can also be left out of the copy unnoticed. Each column the copy carries over should be described in one place that serves both reading and writing. What is read and what is stored must stay exactly as today.

ForrasOlvasas reads one row of EllFelvetel with a select list of 18 columns and then fills the struct with r.value(0) to r.value(17). Nothing but the order ties a column to its field. The comment above the function admits this, because it tells the next person to put a new column at the end or to move the indexes.

tgsMasolat has the same problem in a second form. It lists 23 column names in oszlopok and then binds 23 values in a separate braces list. The comment there says that a column inserted in the first list needs its value at the same place in the second. The two lists are also laid out differently, three names to a line against several values of varying length, so comparing them by eye is slow.

The danger is that most slips are silent. Kiadmanyozasdatuma and HatJogero stand next to each other and both take a date from tgsNap. PFelvUgyfelID and PFelvJogiSzemelyID are neighbours too, and both take a key from tgsKulcs. If one such pair is swapped in the names but not in the values, the types still fit, and the copy probably gets saved with the two contents exchanged.

There is a second kind of slip. Comparing the two lists shows that all 18 columns of the select appear in the insert, and that the insert adds five of its own: Megszunt, MegszUgyiratszam, Jogallas, RogzitoID and RogzitesDatuma. So the copy is meant to carry over everything that Forras reads, but no line says so. Someone could add a field to the read and forget the insert, and the copy would simply lack it.

This points to one list of the 18 shared columns, used in both directions. Each entry names the column, the kind of conversion and a pointer to the member of Forras that holds the value. I call the list tgsForrasMezok and place it directly before ForrasOlvasas, where Forras is already a complete type and the small conversion helpers are available.

I need four kinds, because the present lines convert in four ways. Ertek passes the value unchanged, as for UgyfelID or EllFormaID. Kulcs goes through tgsKulcs both when reading and when writing, as for KerelemID or FelvPenznemID. Penz uses tgsPenz on the way in and tgsPenzSql on the way out, and Nap uses tgsDatum and tgsNap. I checked each column against both present lists, and none is treated as a key on one side and as a plain value on the other, so a single kind per column is enough.

The dates are QDate members while the rest are QVariant, so an entry has two member pointers, ertek and nap. A date entry leaves ertek null and sets nap. The compiler refuses a QDate member in the ertek slot and the reverse, which catches part of the possible mistakes. A std::variant of the two pointer types would also work, but it would need a visit at each use and would still not tell a key from a plain value.

A smaller alternative is to write the insert as pairs of name and value and leave the read as it is. That would cure the mismatch inside the insert, but the numbered reads would remain, and so would the risk of a column that is read and not copied. Looking values up by column name after the read is another option. A misspelt name there would give an invalid QVariant at run time, whereas a misspelt member in the list does not compile.

In ForrasOlvasas the select list is built by joining the names in list order, and the loop takes the value at the same position for each entry. I keep the list in the order of the present select, so the statement text comes out as it is now. The assignment of f.felvetel stays before the loop, because the key comes from the argument and not from the row.

tgsMasolat needs one adjustment first. At present it computes the end in a local vege and leaves uj alone, so a loop over the members would write the source's end instead of the computed one. I therefore take uj by value and let the two rules change uj.vege directly. The caller's Forras is not affected, since the function works on its own copy.

Take a one-off title with a start of 5 May 2025 and no end in the source. Today vege becomes 5 May 2025 and is bound as the eighth value, which matches MegszunesDatuma as the eighth column. With the list, uj.vege becomes 5 May 2025 and is appended together with the name MegszunesDatuma, now as the eleventh pair. The stored row is the same, with Megszunt 1 and the source's FelvUgyiratszam in MegszUgyiratszam. Only the order of the columns within the INSERT text differs, and that has no influence on which value lands in which column.

For a regular title without an end, with a start of 1 September 2025 and a futamidoEv of 1, the first rule does not apply and the second calls FutamidoVege. That gives 1 September 2026 by its description, both before and after. If the title has no term either, the date stays invalid, and tgsNap still turns it into a NULL. A source that has an end of its own keeps it, because the check on isValid is the same and merely looks at uj.vege.

The five columns that do not come from the source are appended after the loop through a small lambda that takes a name and its value together. This keeps them visibly apart from the carried ones, and the pairing holds for them as well. Jogallas stays 1, and the recorder and the time remain those of the copying. A future carried column needs a member in Forras and one entry in the list, after which both the read and the insert pick it up.

The signatures that other files call stay as they are; the window and the tests call ForrasOlvasas with a connection and a key. A test should save a source with a different value in each of the 18 columns, especially different dates for Kiadmanyozasdatuma and HatJogero, and compare every field that ForrasOlvasas returns. It should then copy the grant and compare the new row column by column, once with a one-off title and once with a regular one. A source with null keys and a null FelvEgyFoJov is worth a case too, so that a NULL stays a NULL and does not turn into 0.

@@ -368,19 +368,60 @@
                  {felvetel, tgsNap(db, datum), Dialect::of(db).currencyToSql(e.osszeg), e.penznem});
 }
 
-// The columns are read by position, so a new one belongs at the end of the select list unless the
-// indexes are moved as well.
+namespace {
+
+// How a column is converted between the database and its field in Forras.
+enum class tgsFajta { Ertek, Kulcs, Penz, Nap };
+
+// A Nap has its field in nap and a null ertek; the other kinds have it in ertek.
+struct tgsMezo {
+    QString oszlop;
+    tgsFajta fajta;
+    QVariant Forras::*ertek;
+    QDate Forras::*nap = nullptr;
+};
+
+// The columns of EllFelvetel that a copy carries over. ForrasOlvasas reads them and tgsMasolat
+// writes them, so a further one needs its member in Forras and its line here.
+const QList<tgsMezo> &tgsForrasMezok()
+{
+    static const QList<tgsMezo> mezok{
+        {QStringLiteral("KepviseloID"), tgsFajta::Kulcs, &Forras::kepviselo},
+        {QStringLiteral("JogiKepviseloID"), tgsFajta::Kulcs, &Forras::jogiKepviselo},
+        {QStringLiteral("FelvUgyiratszam"), tgsFajta::Ertek, &Forras::ugyiratszam},
+        {QStringLiteral("EllFormaID"), tgsFajta::Ertek, &Forras::ellForma},
+        {QStringLiteral("JogcimID"), tgsFajta::Ertek, &Forras::jogcim},
+        {QStringLiteral("UtalasTipusID"), tgsFajta::Ertek, &Forras::utalasTipus},
+        {QStringLiteral("UgyfelID"), tgsFajta::Ertek, &Forras::ugyfel},
+        {QStringLiteral("KerelemID"), tgsFajta::Kulcs, &Forras::kerelem},
+        {QStringLiteral("FelvetelDatuma"), tgsFajta::Nap, nullptr, &Forras::felvetelDatuma},
+        {QStringLiteral("FolyositasDatum"), tgsFajta::Nap, nullptr, &Forras::folyositasDatum},
+        {QStringLiteral("MegszunesDatuma"), tgsFajta::Nap, nullptr, &Forras::vege},
+        {QStringLiteral("Kiadmanyozasdatuma"), tgsFajta::Nap, nullptr, &Forras::kiadmanyozas},
+        {QStringLiteral("HatJogero"), tgsFajta::Nap, nullptr, &Forras::jogero},
+        {QStringLiteral("FelvEgyFoJov"), tgsFajta::Penz, &Forras::egyFoJov},
+        {QStringLiteral("FelvPenznemID"), tgsFajta::Kulcs, &Forras::penznem},
+        {QStringLiteral("UgyintezoID"), tgsFajta::Ertek, &Forras::ugyintezo},
+        {QStringLiteral("PFelvUgyfelID"), tgsFajta::Kulcs, &Forras::pfelvUgyfel},
+        {QStringLiteral("PFelvJogiSzemelyID"), tgsFajta::Kulcs, &Forras::pfelvJogiSzemely}};
+    return mezok;
+}
+
+} // namespace
+
+// The select list and the reads both follow tgsForrasMezok, so a value's position in the row is
+// that of its column in the list.
 Forras ForrasOlvasas(const QSqlDatabase &db, const QVariant &felvetel)
 {
     Forras f;
     if (tgsUres(felvetel))
         return f;
+    QStringList oszlopok;
+    for (const tgsMezo &m : tgsForrasMezok())
+        oszlopok << m.oszlop;
     const QList<QVariantList> rows = runRows(
         db,
-        QStringLiteral("SELECT KepviseloID, JogiKepviseloID, FelvUgyiratszam, EllFormaID, JogcimID, UtalasTipusID,"
-                       " UgyfelID, KerelemID, FelvetelDatuma, FolyositasDatum, MegszunesDatuma, Kiadmanyozasdatuma,"
-                       " HatJogero, FelvEgyFoJov, FelvPenznemID, UgyintezoID, PFelvUgyfelID, PFelvJogiSzemelyID"
-                       " FROM EllFelvetel WHERE FelvetelID = ?"),
+        QStringLiteral("SELECT %1 FROM EllFelvetel WHERE FelvetelID = ?").arg(oszlopok.join(QLatin1String(", "))),
         {felvetel});
     if (rows.isEmpty())
         return f;
@@ -388,24 +429,16 @@
     // Set only after a row was found, which makes a null felvetel the sign of a missing source
     // that KepviseltekMasolasa tests for.
     f.felvetel = felvetel;
-    f.kepviselo = tgsKulcs(r.value(0));
-    f.jogiKepviselo = tgsKulcs(r.value(1));
-    f.ugyiratszam = r.value(2);
-    f.ellForma = r.value(3);
-    f.jogcim = r.value(4);
-    f.utalasTipus = r.value(5);
-    f.ugyfel = r.value(6);
-    f.kerelem = tgsKulcs(r.value(7));
-    f.felvetelDatuma = tgsDatum(db, r.value(8));
-    f.folyositasDatum = tgsDatum(db, r.value(9));
-    f.vege = tgsDatum(db, r.value(10));
-    f.kiadmanyozas = tgsDatum(db, r.value(11));
-    f.jogero = tgsDatum(db, r.value(12));
-    f.egyFoJov = tgsPenz(db, r.value(13));
-    f.penznem = tgsKulcs(r.value(14));
-    f.ugyintezo = r.value(15);
-    f.pfelvUgyfel = tgsKulcs(r.value(16));
-    f.pfelvJogiSzemely = tgsKulcs(r.value(17));
+    int i = 0;
+    for (const tgsMezo &m : tgsForrasMezok()) {
+        const QVariant v = r.value(i++);
+        if (m.fajta == tgsFajta::Nap)
+            f.*m.nap = tgsDatum(db, v);
+        else if (m.fajta == tgsFajta::Penz)
+            f.*m.ertek = tgsPenz(db, v);
+        else
+            f.*m.ertek = m.fajta == tgsFajta::Kulcs ? tgsKulcs(v) : v;
+    }
     return f;
 }
 
@@ -435,44 +468,49 @@
 // One copy of the source for the client: the window's save rules that need no question (a
 // one-off title ends on its start and is terminated by its own decision number; an empty end
 // takes the title's term).
-int tgsMasolat(const QSqlDatabase &db, const Forras &uj, const TamFelvGyvSzabalyok::Jogcim &j, int user)
+int tgsMasolat(const QSqlDatabase &db, Forras uj, const TamFelvGyvSzabalyok::Jogcim &j, int user)
 {
     const Dialect &d = Dialect::of(db);
-    QDate vege = uj.vege;
     bool megszunt = false;
     QVariant megszUgyiratszam(QMetaType::fromType<QString>());
     // The test of talalt matters, since an unknown title also has rendszeres false and would
     // otherwise be terminated at once. A one-off grant starting on 5 May is stored with its end on
     // 5 May and Megszunt 1.
     if (j.talalt && !j.rendszeres) {
-        vege = uj.folyositasDatum;
+        uj.vege = uj.folyositasDatum;
         megszunt = true;
         megszUgyiratszam = uj.ugyiratszam;
     }
     // Runs after the one-off rule, so a one-off title with a start keeps that day and does not get
     // a term. An end taken from the source is kept as well.
-    if (!vege.isValid())
-        vege = TamFelvGyvSzabalyok::FutamidoVege(uj.folyositasDatum, j.futamidoEv, j.futamidoNap);
-    // The values below are bound by position, 23 of them, in exactly this order. A column inserted
-    // here needs its value at the same place.
-    const QStringList oszlopok{
-        QStringLiteral("KerelemID"),        QStringLiteral("UgyfelID"),          QStringLiteral("FelvetelDatuma"),
-        QStringLiteral("FolyositasDatum"),  QStringLiteral("FelvUgyiratszam"),   QStringLiteral("Kiadmanyozasdatuma"),
-        QStringLiteral("HatJogero"),        QStringLiteral("MegszunesDatuma"),   QStringLiteral("EllFormaID"),
-        QStringLiteral("JogcimID"),         QStringLiteral("FelvEgyFoJov"),      QStringLiteral("FelvPenznemID"),
-        QStringLiteral("UgyintezoID"),      QStringLiteral("UtalasTipusID"),     QStringLiteral("PFelvUgyfelID"),
-        QStringLiteral("PFelvJogiSzemelyID"), QStringLiteral("Megszunt"),        QStringLiteral("MegszUgyiratszam"),
-        QStringLiteral("KepviseloID"),      QStringLiteral("JogiKepviseloID"),   QStringLiteral("Jogallas"),
-        QStringLiteral("RogzitoID"),        QStringLiteral("RogzitesDatuma")};
-    // The insert returns the new key, which the caller needs for the prescription. Jogallas is set
-    // to 1, not taken from the source, and the recorder and time are those of the copying.
+    if (!uj.vege.isValid())
+        uj.vege = TamFelvGyvSzabalyok::FutamidoVege(uj.folyositasDatum, j.futamidoEv, j.futamidoNap);
+    // A column and its value are always appended together, so the two lists keep the same order.
+    QStringList oszlopok;
+    QVariantList ertekek;
+    const auto felvesz = [&](const QString &oszlop, const QVariant &ertek) {
+        oszlopok << oszlop;
+        ertekek << ertek;
+    };
+    for (const tgsMezo &m : tgsForrasMezok()) {
+        if (m.fajta == tgsFajta::Nap)
+            felvesz(m.oszlop, tgsNap(db, uj.*m.nap));
+        else if (m.fajta == tgsFajta::Penz)
+            felvesz(m.oszlop, tgsPenzSql(db, uj.*m.ertek));
+        else
+            felvesz(m.oszlop, m.fajta == tgsFajta::Kulcs ? tgsKulcs(uj.*m.ertek) : uj.*m.ertek);
+    }
+    // The copy's own columns. Jogallas is set to 1, not taken from the source, and the recorder
+    // and time are those of the copying.
+    felvesz(QStringLiteral("Megszunt"), megszunt ? 1 : 0);
+    felvesz(QStringLiteral("MegszUgyiratszam"), megszUgyiratszam);
+    felvesz(QStringLiteral("Jogallas"), 1);
+    felvesz(QStringLiteral("RogzitoID"), user);
+    felvesz(QStringLiteral("RogzitesDatuma"), d.dateTimeToSql(QDateTime::currentDateTime()));
+    // The insert returns the new key, which the caller needs for the prescription.
     const QVariant kulcs = runScalar(
         db, d.insertReturning(QStringLiteral("EllFelvetel"), oszlopok, QStringLiteral("FelvetelID")),
-        {tgsKulcs(uj.kerelem), uj.ugyfel, tgsNap(db, uj.felvetelDatuma), tgsNap(db, uj.folyositasDatum),
-         uj.ugyiratszam, tgsNap(db, uj.kiadmanyozas), tgsNap(db, uj.jogero), tgsNap(db, vege), uj.ellForma, uj.jogcim,
-         tgsPenzSql(db, uj.egyFoJov), tgsKulcs(uj.penznem), uj.ugyintezo, uj.utalasTipus, tgsKulcs(uj.pfelvUgyfel),
-         tgsKulcs(uj.pfelvJogiSzemely), megszunt ? 1 : 0, megszUgyiratszam, tgsKulcs(uj.kepviselo),
-         tgsKulcs(uj.jogiKepviselo), 1, user, d.dateTimeToSql(QDateTime::currentDateTime())});
+        ertekek);
     return kulcs.toInt();
 }
 
